The stamp tests only ever work on one instance, "inst". The stamp takes an instance folder as an argument, yet no test would notice if it read another instance's configuration, wrote into another instance's jar, or carried mods from one instance's stamp into the next through the shared staging folder. Please let the tests work with a second instance, and cover two instances with different active profiles stamped one after the other. Also cover an instance without a configuration beside one that has it. The existing tests should keep their meaning.

The fixture fixes the instance in two spots. `Game()` returns `settings.InstancesDir` plus `"inst/.minecraft/"`, and `Stampit()` passes the literal `"inst"` to `StampPathsFor`. `InstanceJar()`, `WriteConfig` and `ExpectCleanedUp` all build on `Game()`, so none of them can look at any other instance. `StampPathsFor`, however, takes the folder as a parameter, and that parameter only ever has one value here.

This leaves a real gap. If the stamp ignored the folder it is given and always used one fixed instance, every stamp made through `Stampit()` would still go to the right place. The staging folder makes a second instance more interesting still: it is derived from the start folder, and the fixture expects it at `dir() + "Temp"`, so both instances unpack their mods into the same place. A leftover from one stamp could therefore end up in the jar of another.

I give the helpers an instance parameter that defaults to `"inst"`, rather than writing the second instance's paths out by hand in a new test. Hand-written paths would duplicate the layout of `.minecraft/bin` and `magic/MagicLauncher.cfg`, and the new test would also need its own copy of the outcome translation in `Stampit()`. With the default, `Game()` still yields the same `inst/.minecraft/` path, and a call such as `WriteConfig(0, ...)` still writes the same file. `Game("other")` yields `InstancesDir + "other/.minecraft/"`.

`Stampit` needs the parameter in both of its uses. The existence check decides whether the stale file is planted in the staging folder, and the comment above it explains that only a stamp that reads a configuration clears that folder. If the check kept looking at `inst` while the stamp ran on `other` without a configuration, the stale file would be planted and nothing would clear it, so `ExpectCleanedUp` would fail for a reason that has nothing to do with the stamp. Checking `Game(instance)` keeps the planted file and the stamped instance in step. `ExpectCleanedUp` takes the parameter too, because a temporary jar would be left in the `bin` folder of the stamped instance. `ExpectUnchanged` stays as it is, since it compares against `game_jar_bytes`, which are read from the default instance.

The new test gives `inst` the profile First with mod `a.zip`, and `other` two profiles with index 1, so Second with `b.zip` is the active one. Both profiles start from the same profile jar, so the differences between the two results come from the mods alone. The configurations also differ in their index, so a stamp of `other` that read the configuration of `inst` would answer "patched First" and fail at once.

The expected contents make a leak visible. After the first stamp, `inst` must hold `a.class` as "mod a" and `shared.class` as "from a". After the second, `other` must hold `shared.class` as "from b" and `b/b.class` as "mod b", and its `a.class` must be whatever the profile jar has, because the expectation does not override it. If mod a were still in the staging folder and got packed again, `a.class` would read "mod a" and the comparison would fail.

For the instance that is not being stamped I compare raw bytes instead of extracted contents. A jar that was rewritten with equal entries would probably pass a content comparison, while the point is that the stamp leaves that file alone. The bytes of `other` are taken before the first stamp and those of `inst` before the second.

The last step removes the configuration of `other` while `inst` keeps its own. The stamp should then say "Stamp: No Alternate-Config-File", and the jar of `other` should keep the bytes from its previous stamp. I check only the start of the message, so any detail after it stays free. Falling back to the neighbour's configuration would show up here as "patched First". None of this needs a change in the stamp itself, as I expect the present program to satisfy each check.

@@ -70,13 +70,17 @@
     game_jar_bytes = test::ReadFile(InstanceJar());
   }
 
-  std::string Game() const { return settings.InstancesDir + "inst/.minecraft/"; }
-  std::string InstanceJar() const { return Game() + "bin/minecraft.jar"; }
+  std::string Game(const std::string& instance = "inst") const {
+    return settings.InstancesDir + instance + "/.minecraft/";
+  }
+  std::string InstanceJar(const std::string& instance = "inst") const {
+    return Game(instance) + "bin/minecraft.jar";
+  }
   std::string Mod(const std::string& name) const { return dir() + "mods/" + name; }
   std::string ProfileJar() const { return dir() + "jars/profile.jar"; }
 
-  void WriteConfig(int index, const std::string& profiles) {
-    test::WriteFile(Game() + "magic/MagicLauncher.cfg",
+  void WriteConfig(int index, const std::string& profiles, const std::string& instance = "inst") {
+    test::WriteFile(Game(instance) + "magic/MagicLauncher.cfg",
                     "<MagicLauncher Version=\"1.2\"\n<ActiveProfileIndex=\"" +
                         std::to_string(index) + "\">\n" + profiles + ">\n");
   }
@@ -84,11 +88,12 @@
   // Stamps with a file an interrupted run left in the staging folder (only a stamp that reads a
   // configuration clears it); what the stamp said: its failure's message, "patched" and the
   // profile, or nothing.
-  std::string Stampit() {
-    if (fs::exists(Game() + "magic/MagicLauncher.cfg"))
+  std::string Stampit(const std::string& instance = "inst") {
+    if (fs::exists(Game(instance) + "magic/MagicLauncher.cfg"))
       test::WriteFile(dir() + "Temp/stale.class", "stale");
     altlauncher::StampOutcome outcome = altlauncher::StampProfile(
-        altlauncher::StampPathsFor(settings.InstancesDir, "inst", settings.StartFolder), progress);
+        altlauncher::StampPathsFor(settings.InstancesDir, instance, settings.StartFolder),
+        progress);
     if (outcome.kind == altlauncher::StampOutcome::Kind::kFailed) return outcome.message;
     if (outcome.kind == altlauncher::StampOutcome::Kind::kPatched)
       return "patched " + outcome.profile_name;
@@ -96,9 +101,10 @@
   }
 
   // Nothing of the stamp is left: no staging folder, no temporary jar.
-  void ExpectCleanedUp() const {
+  void ExpectCleanedUp(const std::string& instance = "inst") const {
     EXPECT_FALSE(fs::exists(dir() + "Temp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Game() + "bin"), fs::directory_iterator()), 1);
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(Game(instance) + "bin"), fs::directory_iterator()), 1);
   }
   void ExpectUnchanged() const {
     EXPECT_EQ(test::ReadFile(InstanceJar()), game_jar_bytes);
@@ -139,6 +145,37 @@
   EXPECT_EQ(test::JarFileContents(InstanceJar()),
             Stamped(kProfileJar, {{"a.class", "mod a"}, {"shared.class", "from a"}}));
   ExpectCleanedUp();
+}
+
+// The staging folder is shared; the jar and the configuration are each instance's own.
+TEST_F(Stamp, EachInstanceIsStampedFromItsOwnConfiguration) {
+  test::MakeJar(InstanceJar("other"), kGameJar);
+  std::string other_bytes = test::ReadFile(InstanceJar("other"));
+  WriteConfig(0, Profile("First", ProfileJar(), ModEntry(Mod("a.zip"))));
+  WriteConfig(1,
+              Profile("Unused", ProfileJar()) +
+                  Profile("Second", ProfileJar(), ModEntry(Mod("b.zip"))),
+              "other");
+
+  EXPECT_EQ(Stampit(), "patched First");
+  EXPECT_EQ(test::JarFileContents(InstanceJar()),
+            Stamped(kProfileJar, {{"a.class", "mod a"}, {"shared.class", "from a"}}));
+  EXPECT_EQ(test::ReadFile(InstanceJar("other")), other_bytes);
+  ExpectCleanedUp();
+
+  std::string first_bytes = test::ReadFile(InstanceJar());
+  EXPECT_EQ(Stampit("other"), "patched Second");
+  EXPECT_EQ(test::JarFileContents(InstanceJar("other")),
+            Stamped(kProfileJar, {{"shared.class", "from b"}, {"b/b.class", "mod b"}}));
+  EXPECT_EQ(test::ReadFile(InstanceJar()), first_bytes);
+  ExpectCleanedUp("other");
+
+  other_bytes = test::ReadFile(InstanceJar("other"));
+  fs::remove(Game("other") + "magic/MagicLauncher.cfg");
+  std::string said = Stampit("other");
+  EXPECT_TRUE(said.starts_with("Stamp: No Alternate-Config-File")) << said;
+  EXPECT_EQ(test::ReadFile(InstanceJar("other")), other_bytes);
+  ExpectCleanedUp("other");
 }
 
 TEST_F(Stamp, FailuresLeaveTheJarAsItWas) {
